The services that carry the game controller's requests to the HUD, the sound player and the input lock promise that a request is dropped when its target is absent. Today each plain forwarding call spells out that rule for itself, and ResetStatusBars even looks up the HUD differently from the other HUD calls. A new call that forgets the test would crash in a scene without that target. State the rule once and have every call that merely passes a request on rely on it. What callers get must stay the same, with or without the targets.

The job of these functions is small and uniform: find the HUD, the sound player or the input lock, and if it exists, pass the request on. Twenty-two of them do nothing else: fifteen for the HUD, three for the sound player and four for the input lock. Each one repeats the same shape, an if statement that declares a pointer from a lookup, followed by the call through that pointer.

No current call is wrong, as every one of them tests its pointer. The weakness is that the rule lives only in the repetition. Whoever writes the next forwarding function has to remember the test, and leaving it out compiles without complaint. The mistake would then appear only in a scene that lacks the target, which is probably not the scene in which the new function gets tried first.

The lookups are uneven as well. ResetStatusBars calls Controllers::HUDController::instance() directly, because it stands above the unnamed namespace in which Hud() is defined. The HUD functions below that namespace use Hud(). The sound and input lock functions have no such accessor and spell out SoundsManger::instance() or UtilityCanvas::instance() every time. A reader has to check that these differences mean nothing.

I want one function template that owns the rule. Forward takes the target pointer, the thing to call and the arguments, and makes the call only if the pointer is not null. Beside Hud() I put two accessors of the same kind, Sounds() and InputLock(). A forwarding function then says only where the request goes, which method receives it and with what arguments.

A macro could shorten the functions too, but it would hide the types, and nothing here needs one. Another choice is a do-nothing stand-in object for each target, so that no test is necessary. That would need substitutes for HUDController, SoundsManger and UtilityCanvas, whose methods are mostly not virtual, so it reaches well beyond this job. A template in the unnamed namespace stays private to these functions and asks nothing of the three classes.

For the call itself I use std::invoke, because it accepts a pointer to member together with an object pointer, and equally a plain callable that takes the pointer. That covers the ordinary case with &HUDController::updateInventory and leaves room for a lambda where a method name is not enough. The arguments go through std::forward, so the text of ShowHudMessage still reaches the HUD by reference and is not copied on the way. The headers functional and utility have to be included for this.

One method really does need the lambda. UtilityCanvas declares BlockAllInputs twice, once without parameters and once with a float waitDuration. The bare name &UtilityCanvas::BlockAllInputs therefore does not tell the template which one is meant, and the type cannot be deduced. A static_cast to the right pointer type would work, but a short lambda that calls lock->BlockAllInputs() reads better, and a comment explains why this function looks different from its neighbours. UnBlockAllInputs has only one form and can be named directly.

The three fades choose between two methods by their flag. Both methods of each pair take no parameters and return void, so the two member pointers have the same type and the conditional expression can select one as an argument. This also replaces a conditional expression that was used as a statement purely for its side effect. The meaning of the flag is untouched: true fades out of the way and false brings back.

CheckDailyChallengeAvailable deserves a look, since the HUD's method of that name returns a bool while the service returns nothing. The present call ignores the answer, and Forward ignores it too, because it returns void and uses the invocation as a statement. I say so in the comment on Forward, so that nobody expects an answer from it.

Functions that must answer are a different matter. CheckCompleteChallenges returns hud && hud->CheckCompleteChallenges(date), so the absent HUD has a meaning there, namely false. Bending Forward to carry a fallback value would complicate it for the calls that need none, so I leave that function with its own test. PlaySound also keeps its early return, because it goes on to search the SoundSettings members and should not begin that search without a sound player. It only takes its pointer from Sounds(), so that the lookup is spelled the same way everywhere.

Take updateInventoryContinue(3, 2), the call that continuing a saved match makes with its undo and hint counts. At present, with a HUD in the scene, the pointer is not null and the HUD receives undo 3 and hints 2. Without one, the if fails and the function returns. With Forward, the same pointer arrives as target. When it is set, std::invoke calls HUDController::updateInventoryContinue with 3 and 2 in that order, and when it is null nothing is called.

For a flag, take FadeBottomHud(false), which the win sequence uses to bring the bottom of the HUD back. Today the conditional picks hud->UnFadeBottomHud(). Afterwards it picks &HUDController::UnFadeBottomHud, and Forward calls that method on the same HUD. Without a HUD the member pointer is still selected, but this is harmless, because choosing a pointer to member touches no object.

The moment of the lookup matters as well, since a screen may come or go during a deal. Hud(), Sounds() and InputLock() are evaluated as arguments in each forwarding function, so every request still asks for the current instance exactly once. Nothing is stored between calls. For the same reason Forward takes the pointer as a parameter and keeps no state of its own. ResetStatusBars moves below the unnamed namespace, so that it can use the same helpers as the rest.

A test should pin down both sides of the rule. In a scene with none of the three targets, every forwarding function should return quietly, including BlockAllInputs and ResetStatusBars, which are the two whose form differs most from before. With a UtilityCanvas present, BlockAllInputs should set isBlocking through the untimed form, and UnBlockAllInputs should clear it. With a HUD present, a check of each fade with true and with false would catch a swapped pair, which is the likeliest slip in this kind of rewriting. The compiler covers most of the rest, as a method that does not accept the given arguments fails to build.

@@ -7,6 +7,9 @@
  */
 #include "table/ViewManagerServices.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "screens/HUDController.h"
 #include "screens/SoundSettings.h"
@@ -15,41 +18,57 @@
 
 namespace Quenbrook::Managers {
 
-void IViewManagerServices::ResetStatusBars() {
-    if (auto* hud = Controllers::HUDController::instance()) hud->ResetStatusBars();
+namespace {
+using Controllers::HUDController;
+
+// The targets of the requests, looked up afresh on each call. Any of them may be null: hand the
+// result to Forward, or test it before using it.
+HUDController* Hud() {
+    return HUDController::instance();
+}
+SoundsManger* Sounds() {
+    return SoundsManger::instance();
+}
+UtilityCanvas* InputLock() {
+    return UtilityCanvas::instance();
 }
 
-namespace {
-// May return null, so each caller tests the result before using it.
-Controllers::HUDController* Hud() {
-    return Controllers::HUDController::instance();
+// Passes one request on to the target, or drops it when there is no target. `method` is a member
+// function of the target, or a callable that takes the target's pointer first. Whatever it
+// returns is ignored, so a call that must answer makes its own test and names its own fallback.
+template <class Target, class Method, class... Args>
+void Forward(Target* target, Method method, Args&&... args) {
+    if (target) std::invoke(method, target, std::forward<Args>(args)...);
 }
 }  // namespace
 
+void IViewManagerServices::ResetStatusBars() {
+    Forward(Hud(), &HUDController::ResetStatusBars);
+}
 void IViewManagerServices::VisibleButtonComplete(bool visible) {
-    if (auto* hud = Hud()) hud->VisibleButtonComplete(visible);
+    Forward(Hud(), &HUDController::VisibleButtonComplete, visible);
 }
 void IViewManagerServices::VisibleButtonsAction(bool visible, bool allowInput) {
-    if (auto* hud = Hud()) hud->VisibleButtonsAction(visible, allowInput);
+    Forward(Hud(), &HUDController::VisibleButtonsAction, visible, allowInput);
 }
 void IViewManagerServices::SwapPowerUpsPositionToLeft(bool left) {
-    if (auto* hud = Hud()) hud->SwapPowerUpsPositionToLeft(left);
+    Forward(Hud(), &HUDController::SwapPowerUpsPositionToLeft, left);
 }
 void IViewManagerServices::ResetPowerUpsButton() {
-    if (auto* hud = Hud()) hud->ResetPowerUpsButton();
+    Forward(Hud(), &HUDController::ResetPowerUpsButton);
 }
 void IViewManagerServices::updateInventory() {
-    if (auto* hud = Hud()) hud->updateInventory();
+    Forward(Hud(), &HUDController::updateInventory);
 }
 void IViewManagerServices::updateInventoryContinue(int undo, int hints) {
-    if (auto* hud = Hud()) hud->updateInventoryContinue(undo, hints);
+    Forward(Hud(), &HUDController::updateInventoryContinue, undo, hints);
 }
 void IViewManagerServices::CheckSkippableDecksAllow() {
-    if (auto* hud = Hud()) hud->CheckSkippableDecksAllow();
+    Forward(Hud(), &HUDController::CheckSkippableDecksAllow);
 }
 // The 7 seconds match the message's whole course: 1 s fading in, 2 s held and 4 s fading out.
 void IViewManagerServices::ShowHudMessage(const std::string& text) {
-    if (auto* hud = Hud()) hud->ShowGameMessage(text, 7.0f);
+    Forward(Hud(), &HUDController::ShowGameMessage, text, 7.0f);
 }
 // Answers 1 rather than 0 when there is no HUD or its list is empty, so a caller that picks an
 // index by the count never works with zero. Index 0 is then simply ignored by SetWinAnimation.
@@ -68,16 +87,17 @@
 // One flag covers both directions: true fades the items out of the way, false brings them back.
 // The two fades below work the same way.
 void IViewManagerServices::FadeGameItems(bool fade) {
-    if (auto* hud = Hud()) fade ? hud->FadeGameItems() : hud->UnFadeGameItems();
+    Forward(Hud(), fade ? &HUDController::FadeGameItems : &HUDController::UnFadeGameItems);
 }
 void IViewManagerServices::FadeDailyChallengeStamp(bool fade) {
-    if (auto* hud = Hud()) fade ? hud->FadeDailyChallengeStamp() : hud->UnFadeDailyChallengeStamp();
+    Forward(Hud(), fade ? &HUDController::FadeDailyChallengeStamp
+                        : &HUDController::UnFadeDailyChallengeStamp);
 }
 void IViewManagerServices::FadeBottomHud(bool fade) {
-    if (auto* hud = Hud()) fade ? hud->FadeBottomHud() : hud->UnFadeBottomHud();
+    Forward(Hud(), fade ? &HUDController::FadeBottomHud : &HUDController::UnFadeBottomHud);
 }
 void IViewManagerServices::SuspendLeftHand(bool suspend) {
-    if (auto* hud = Hud()) hud->SuspendLeftHand(suspend);
+    Forward(Hud(), &HUDController::SuspendLeftHand, suspend);
 }
 bool IViewManagerServices::CheckCompleteChallenges(const std::string& date) {
     auto* hud = Hud();
@@ -85,17 +105,17 @@
     return hud && hud->CheckCompleteChallenges(date);
 }
 void IViewManagerServices::CheckDailyChallengeAvailable() {
-    if (auto* hud = Hud()) hud->CheckDailyChallengeAvailable();
+    Forward(Hud(), &HUDController::CheckDailyChallengeAvailable);
 }
 void IViewManagerServices::HudDailyChallengePressed() {
-    if (auto* hud = Hud()) hud->OnDailyChallengePressed();
+    Forward(Hud(), &HUDController::OnDailyChallengePressed);
 }
 
 // Finds the clip by comparing the name with each member of SoundSettings in turn, and stops at the
 // first match. A name that matches none plays nothing and reports no error, so a misspelt name
 // shows up only as silence.
 void IViewManagerServices::PlaySound(const std::string& clip, float delay) {
-    auto* sounds = SoundsManger::instance();
+    auto* sounds = Sounds();
     if (!sounds) return;
     for (auto& [name, member] : Utilites::SoundSettings::Instance().Members())
         if (name == clip) {
@@ -107,27 +127,29 @@
 }
 
 void IViewManagerServices::StopAllOneShotAudio() {
-    if (auto* sounds = SoundsManger::instance()) sounds->StopAllOneShotAudio();
+    Forward(Sounds(), &SoundsManger::StopAllOneShotAudio);
 }
 void IViewManagerServices::StopLoopingSound() {
-    if (auto* sounds = SoundsManger::instance()) sounds->StopLoopingSound();
+    Forward(Sounds(), &SoundsManger::StopLoopingSound);
 }
 void IViewManagerServices::resetConsecutiveFoundationDrop() {
-    if (auto* sounds = SoundsManger::instance()) sounds->resetConsecutiveFoundationDrop();
+    Forward(Sounds(), &SoundsManger::resetConsecutiveFoundationDrop);
 }
 
 // Without a UtilityCanvas the request is dropped, so input stays open.
 void IViewManagerServices::BlockAllInputs() {
-    if (auto* lock = UtilityCanvas::instance()) lock->BlockAllInputs();
+    // UtilityCanvas also has a timed BlockAllInputs, so the bare name would be ambiguous. The
+    // lambda picks the one that blocks until it is told otherwise.
+    Forward(InputLock(), [](UtilityCanvas* lock) { lock->BlockAllInputs(); });
 }
 void IViewManagerServices::UnBlockAllInputs() {
-    if (auto* lock = UtilityCanvas::instance()) lock->UnBlockAllInputs();
+    Forward(InputLock(), &UtilityCanvas::UnBlockAllInputs);
 }
 void IViewManagerServices::ShowWinAnimSkipScreen() {
-    if (auto* lock = UtilityCanvas::instance()) lock->ShowWinAnimSkipScreen();
+    Forward(InputLock(), &UtilityCanvas::ShowWinAnimSkipScreen);
 }
 void IViewManagerServices::CloseWinAnimSkipScreen() {
-    if (auto* lock = UtilityCanvas::instance()) lock->CloseWinAnimSkipScreen();
+    Forward(InputLock(), &UtilityCanvas::CloseWinAnimSkipScreen);
 }
 
 // The object is created on the first call and lives until the program ends. Callers share it and
